The extra CA file is accepted only as PEM text. Authorities are often handed out in binary DER form instead, either as a single certificate (.cer, .crt) or as a PKCS#7 bundle (.p7b), and Windows exports both. Naming such a file today makes every TLS handshake fail with CURLE_SSL_CACERT_BADFILE, although the file is sound, so the user has to convert it first.

Please accept a DER certificate and a DER PKCS#7 bundle as the extra CA file, trusting the certificates they hold. PEM files must keep working, and a file with no usable certificate must still fail with CURLE_SSL_CACERT_BADFILE.

PrepareTrust hands the path of the extra CA file straight to X509_STORE_load_file and treats any result other than 1 as CURLE_SSL_CACERT_BADFILE. That OpenSSL function reads PEM only: it looks for "-----BEGIN" blocks and fails when it finds no certificate or CRL among them. A DER file has no such blocks, so a perfectly good authority is refused in the same way as a missing or damaged file.

This matters because whoever sets the CA file often does not choose its format. A company's TLS-inspecting proxy typically comes with a root certificate exported from Windows, and the export offers DER and PKCS#7 next to Base64 text. The failure is also hard to interpret, since CURLE_SSL_CACERT_BADFILE does not distinguish an unsupported encoding from a wrong path. Both the HTTP client and the plain URL fetch pass their CA file through ApplyCommonOptions, so the one hook serves them both.

I want to recognise the format from the content, not from the file's extension. A .crt or .cer file can hold either PEM or DER, so the name proves nothing. A new helper, AddAuthorities, therefore tries X509_STORE_load_file first, then a single DER certificate, then a DER PKCS#7 bundle. Because PEM goes first, a file that loads today takes the same call with the same result, and the other readers run only where the handshake would have failed anyway.

For the single certificate I could use OpenSSL's file lookup with X509_FILETYPE_ASN1, but that does not read a PKCS#7 bundle. Opening the file once as a BIO and passing it to d2i_X509_bio and then d2i_PKCS7_bio handles both cases in the same manner. The first attempt consumes input, so BIO_reset has to rewind the file before the second one. For a file BIO, BIO_reset reports success as 0, unlike most OpenSSL calls, so the comparison must be with 0.

Take a root certificate saved as DER. Its first byte is 0x30, the tag of an ASN.1 SEQUENCE, and it contains no PEM header. Under the present condition X509_STORE_load_file returns 0, the test `!= 1` is true, and the hook returns CURLE_SSL_CACERT_BADFILE. With the new helper the same 0 leads to d2i_X509_bio, which parses the certificate. X509_STORE_add_cert then returns 1, and the hook reaches CURLE_OK.

Now take a .p7b file with three authorities in DER. Today it ends in CURLE_SSL_CACERT_BADFILE as well. In the new code the PEM attempt fails, and d2i_X509_bio fails because the outer structure is not a certificate. After the rewind, d2i_PKCS7_bio yields a signed-data structure whose certificate list has a count of 3. All three go into the context's store and the hook returns CURLE_OK.

A bundle needs some care. PKCS#7 has several content types, and only signed data is handled here, so I check the type before reading `d.sign`, and I check that pointer too because the content is optional in the encoding. The certificate list may also be absent, in which case sk_X509_num returns -1, the loop does not run, and `count > 0` is false. An empty list gives 0 and is refused as well. A bundle that adds nothing must not count as loaded, because the user would then see an unexplained verification failure later. If adding any one certificate fails, the whole file is refused.

Failed attempts leave entries in OpenSSL's per-thread error queue. Until now a failed load also ended the handshake, so that hardly mattered, but a DER file now succeeds after at least one failed attempt. Stale entries could then be mistaken for errors of the handshake that follows. I set a mark before the first attempt and pop back to it on success, which keeps anything queued earlier. When every format fails, I only clear the mark, so the errors stay available as they do after a failed load today.

The certificates go into the same store that X509_STORE_load_file fills, the one from SSL_CTX_get_cert_store. On Windows, ApplyWindowsTrust has already run on that context by then, and its documented rejection of Disallowed certificates covers authorities added afterwards, so the new formats gain no way around it. X509_STORE_add_cert takes its own reference, which means the parsed certificate or bundle must still be freed. A small deleter for std::unique_ptr does that on every return path, including the early ones.

A test should pin down four accepted or refused inputs against a local TLS server: the issuing authority as PEM, the same authority as DER, a DER bundle that contains it, and a file of arbitrary bytes. The first three should complete the handshake, and the last should give CURLE_SSL_CACERT_BADFILE. A missing path and a bundle without certificates deserve the same negative check. It is also worth asserting that a DER file with an unrelated authority still fails verification, so that loading a file is never confused with trusting the peer.

@@ -1,14 +1,67 @@
 #include "platform/curl/curl_setup.h"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <memory>
 #include <string_view>
 
 #include "platform/curl/windows_trust.h"
 
 namespace qel::platform::curl {
 namespace {
+
+struct OpensslDeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(PKCS7* bundle) const { PKCS7_free(bundle); }
+};
+
+template <typename T>
+using OpensslPtr = std::unique_ptr<T, OpensslDeleter>;
+
+// Adds the certificate that `file` holds in DER form; false when it holds none.
+bool AddDerCertificate(X509_STORE* store, BIO* file) {
+  const OpensslPtr<X509> certificate(d2i_X509_bio(file, nullptr));
+  return certificate && X509_STORE_add_cert(store, certificate.get()) == 1;
+}
+
+// Adds every certificate of the PKCS#7 bundle that `file` holds in DER form;
+// false when it is no such bundle or an empty one.
+bool AddDerBundle(X509_STORE* store, BIO* file) {
+  const OpensslPtr<PKCS7> bundle(d2i_PKCS7_bio(file, nullptr));
+  if (!bundle || !PKCS7_type_is_signed(bundle.get()) || bundle->d.sign == nullptr) return false;
+  const STACK_OF(X509)* certificates = bundle->d.sign->cert;
+  const int count = sk_X509_num(certificates);  // -1 without a list
+  for (int i = 0; i < count; ++i) {
+    if (X509_STORE_add_cert(store, sk_X509_value(certificates, i)) != 1) return false;
+  }
+  return count > 0;
+}
+
+// Adds the authorities of the file at `path`: PEM text, or in DER form a
+// single certificate or a PKCS#7 bundle. The content decides, as the usual
+// file extensions do not tell PEM from DER. False when none could be loaded.
+bool AddAuthorities(X509_STORE* store, const char* path) {
+  // A format that does not match leaves errors in OpenSSL's queue; once
+  // another one matches, they must not pass for errors of the handshake.
+  ERR_set_mark();
+  bool added = X509_STORE_load_file(store, path) == 1;
+  if (!added) {
+    const OpensslPtr<BIO> file(BIO_new_file(path, "rb"));
+    added = file && (AddDerCertificate(store, file.get()) ||
+                     (BIO_reset(file.get()) == 0 && AddDerBundle(store, file.get())));
+  }
+  if (added) {
+    ERR_pop_to_mark();
+  } else {
+    ERR_clear_last_mark();
+  }
+  return added;
+}
 
 // libcurl's hook into each new TLS context: on Windows the system's trust
 // (windows_trust.h), where libcurl fills the store itself elsewhere; then
@@ -20,7 +73,7 @@
   if (!ApplyWindowsTrust(context)) return CURLE_SSL_CACERT_BADFILE;
 #endif
   const auto* path = static_cast<const std::string*>(user);
-  if (!path->empty() && X509_STORE_load_file(SSL_CTX_get_cert_store(context), path->c_str()) != 1) {
+  if (!path->empty() && !AddAuthorities(SSL_CTX_get_cert_store(context), path->c_str())) {
     return CURLE_SSL_CACERT_BADFILE;
   }
   return CURLE_OK;
